Several export tests on the certificates page compare only the page count of the PDF, so a file with the wrong people on it can pass. Places 1 to 1 and 2 to 2 both give six pages, for example. The place refusals at the end of the first export test are skipped on a machine without poppler, although they need no PDF. Answering "Ja" to the question about an existing file is never tried.

The export tests should say who is on the pages and be sure they read the file just written. The refusals should run everywhere, and replacing a file should be covered.

These tests exist to show that the right swimmers and relays get a certificate. Where the range or the event choice changes, though, many of them only compare `pageCount()` with a number. That proves how many certificates were written, not whose they are.

The clearest case is the place range. With "1" to "1" the test expects 6 pages and checks the six names. With "2" to "2" it also expects 6 pages, but it checks no name. Suppose the export ignored the bounds in the second case and printed the first places again. `pageCount()` would return "6", and the present lines would pass.

The new lines also require six pages that read "den 2. Platz". They require one page each for Cox, Berg, the Masters team and Bart, and two for Adler. In the faulty case every page would read "den 1. Platz", so `pagesWith(p, "den 2. Platz")` would be 0 and the test would fail.

The names for the second places follow from what the tests already state. Places 1 to 3 give 13 certificates, of which six are first places and one is Eck's third. The ranking-choice test lists one certificate per start for that range, and its comment names Berg and the Masters team as the ones who would otherwise get a second. Taking the first places and Eck out of those 13 leaves Cox, Adler twice, Berg, the Masters team and Bart.

Adler and Berg are tied second in ranking 103, and no present check fixes the order in which tied swimmers are printed there. I therefore count the pages that carry each name and do not compare the sequence. Where the existing expectations do fix the order, such as the first places or the events from the relay to the final, `expectNames` compares page by page.

For the wider ranges I count the pages of the first, second and third place next to the total. The range 1 to 3 stays at 13 pages and the open range at 15. The half-open ranges follow by arithmetic: up to 2 is six plus six, so 12 pages, and from 2 on is 15 minus six, so 9. Today the half-open ranges are only checked for the existence of a file.

The second weakness is how a result is read. The tests press the export button and then read the PDF at a fixed path, where the previous export has often left its own file. If an export silently did nothing, the old pages would be read. At present neighbouring expectations mostly differ, so this would be noticed, but only because of the order in which the cases happen to stand.

I put this into one helper, `exported()`. It writes the text "alt" to the PDF path, exports without allowing a box, and returns the text of the pages. If nothing is written, poppler finds no PDF, so the result is an empty list and an empty page count, and the helper itself reports the mismatch. I considered deleting the file first. But these tests also exercise the unasked replacement of an existing file, because each export writes over the one before, and a marker file keeps that while deletion would lose it.

The third point is the block of refusals at the end of the first export test. They only read the box and check that no file exists, yet they stand behind the poppler check and are skipped without it. The table test for the place bounds has no such check and already covers the reversed range and the mistyped "1O" with the same texts. It is the natural home for the rest: "2,5" as upper bound, "0" with an open upper bound, the full wording for "3a", and the range from 6 on.

The range from 6 on needs some care. Its message says that nobody has a place from 6 on, so neither field is mistyped, and nothing in the present checks says where the focus goes. That row has no field, and the table loop stops after the refusal for it. The other refused rows still check the focus and the typed text, and I adjust the comment above the test to say this.

The event test gets the same treatment. From the relay to the final it expects "4" today, and now it expects the two teams, Colt and Dorn. For the first event alone it expects Berg and Dorn. Once the suppression bit is off for ranking 100, the tied winners Adler and Berg come first, followed by the same Berg and Dorn, and the check for the year range on the first page stays.

For an existing file, only "Nein" is tried, and the file must keep its content. I add the answer "Ja" with the same question and expect the content to start with "%PDF-". Then I switch `Export-Auto-Ersetzen` back on, put the marker text there again and expect it to be replaced without a box. This needs no poppler, because reading the first bytes is enough. The check for leftover temporary files stays behind these steps and so covers them as well.

The box for one certificate per relay swimmer is ticked once and never taken off. I extend that test in three directions: the first event still gives Berg and Dorn while it is ticked, the choice of rankings by age gives the four Masters swimmers alone, and after a second click the team gets its single certificate again. Because the mouse click on a check box is now needed three times, and was already written out in full twice, it moves into a small helper.

None of this touches the program, and no present expectation is weakened: each old page count is still implied by the number of names or stated beside them. What remains an inference is that the half-open totals contain no unplaced starters. The total of 15 and the refusal from place 6 on both fit that, and a run of the tests has to confirm it.

@@ -3,7 +3,9 @@
 // the bounds of the place range, events from and to, the certificate suppression of a ranking, and
 // the German messages without a file (a broken template, an unwritable folder, a meet without
 // times); the templates list with its preview, import and deletion after a question.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../print/test_preview_fixture.h"
 #include "../ui/wait_cancel.h"
@@ -77,6 +79,33 @@
     return out;
   }
   static std::string pageCount() { return pdfInfo(pdf(), "Pages"); }
+  // Exports over a file that is no PDF, without a box, and gives the text of each page: what is
+  // read is what this export wrote, not the pages of the one before.
+  static Lines exported() {
+    EXPECT_TRUE(rt::fsWriteFileAtomic(pdf(), "alt"));
+    press("#BUT_WKUKDEXP_EXPORT");
+    const Lines out = pages();
+    EXPECT_EQ(pageCount(), std::to_string(out.size()));
+    return out;
+  }
+  // The pages carry these names, one each and in this order.
+  static void expectNames(const Lines& p, const Lines& names) {
+    ASSERT_EQ(p.size(), names.size()) << testing::PrintToString(names);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_NE(p[i].find(names[i]), std::string::npos) << i << " " << names[i] << "\n" << p[i];
+  }
+  // How many of the pages hold the text.
+  static int pagesWith(const Lines& p, const std::string& text) {
+    return static_cast<int>(std::count_if(p.begin(), p.end(), [&](const std::string& page) {
+      return page.find(text) != std::string::npos;
+    }));
+  }
+  // A user's click on the box of a check box.
+  static void tick(const std::string& gadget) {
+    QWidget* box = widget(gadget);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    pump();
+  }
   // Exports and expects one box with the text; no file is left.
   static void refused(const std::string& text) {
     rt::fsDelete(pdf());
@@ -103,17 +132,12 @@
   // (SV Nord Masters), 50m Brust (Colt); ranking 100 (Adler and Berg tied) prints no certificates,
   // ranking 102 gives no places.
   places("1", "1");
-  press("#BUT_WKUKDEXP_EXPORT");
-  ASSERT_EQ(pageCount(), "6");
-  const Lines p = pages();
-  ASSERT_EQ(p.size(), 6u);
-  const char* const names[] = {"Berg, Clara",     "Dorn, Eva",  "TSV Süd 1",
-                               "SV Nord Masters", "Colt, Rolf", "Dorn, Eva"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NE(p[i].find(names[i]), std::string::npos) << i << "\n" << p[i];
+  const Lines p = exported();
+  ASSERT_NO_FATAL_FAILURE(expectNames(
+      p, {"Berg, Clara", "Dorn, Eva", "TSV Süd 1", "SV Nord Masters", "Colt, Rolf", "Dorn, Eva"}));
+  for (const std::string& page : p)
     for (const char* want : {"URKUNDE", "Ostseepokal", "01.06.2024 - 02.06.2024 in Kiel", "den 1. Platz"})
-      EXPECT_NE(p[i].find(want), std::string::npos) << want << "\n" << p[i];
-  }
+      EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
   EXPECT_NE(p[0].find("Alter 11-13"), std::string::npos) << p[0];
   EXPECT_NE(p[0].find("Jahrgang 2012"), std::string::npos) << p[0];
   EXPECT_NE(p[0].find("mit der Zeit 1:00,00"), std::string::npos) << p[0];
@@ -121,42 +145,54 @@
   EXPECT_NE(p[2].find("4 x 50m Freistil mixed"), std::string::npos) << p[2];
   EXPECT_NE(p[5].find("100m Freistil weiblich Finale"), std::string::npos) << p[5];
   EXPECT_EQ(p[0].find('{'), std::string::npos) << p[0];
-
-  // The bounds: place 3 alone is Eck of ranking 101 (ranking 103 has two second places and then
-  // the fourth); 2 to 2 takes the tied second places both.
+}
+
+// The bounds of the place range, by who gets a certificate and for which place.
+TEST_F(WkukdexpPageTest, TheBoundsDecideWhichPlacesArePrinted) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils fehlen";
+  open();
+  // Place 3 alone is Eck of ranking 101 (ranking 103 has two second places and then the fourth).
   places("3", "3");
-  press("#BUT_WKUKDEXP_EXPORT");
-  EXPECT_EQ(pageCount(), "1");
-  EXPECT_NE(pages()[0].find("Eck, Fee"), std::string::npos);
+  Lines p = exported();
+  ASSERT_NO_FATAL_FAILURE(expectNames(p, {"Eck, Fee"}));
+  EXPECT_EQ(pagesWith(p, "den 3. Platz"), 1) << p[0];
+
+  // 2 to 2 takes the tied second places of ranking 103 both, Adler and Berg, in whatever order;
+  // Adler is second in the final too. As many pages as there are first places, with other names.
   places("2", "2");
-  press("#BUT_WKUKDEXP_EXPORT");
-  EXPECT_EQ(pageCount(), "6");
-  places("1", "3");
-  press("#BUT_WKUKDEXP_EXPORT");
-  EXPECT_EQ(pageCount(), "13");
-  // Empty bounds: every place.
-  places("", "");
-  press("#BUT_WKUKDEXP_EXPORT");
-  EXPECT_EQ(pageCount(), "15");
-  places("6", "");
-  refused("niemand eine Platzierung ab 6");
-  // Each bound by the rule of a place, the pair by the rule of a range: a slip is refused, never
-  // read as the digits before it.
-  places("3", "2");
-  refused("Der Bereich „von 3 bis 2“ für „Platzierungen“ wird nicht übernommen: „von“ liegt nach „bis“.");
-  places("0", "");
-  refused("von 1 bis 9999");
-  places("1", "3a");
-  refused("Der Wert „3a“ für „Platzierungen bis“ wird nicht übernommen: erlaubt ist ein Platz von 1 bis 9999");
-  places("1O", "3");
-  refused("Der Wert „1O“ für „Platzierungen von“ wird nicht übernommen");
-  places("2", "2,5");
-  refused("„2,5“ für „Platzierungen bis“");
+  p = exported();
+  EXPECT_EQ(p.size(), 6u);
+  EXPECT_EQ(pagesWith(p, "den 2. Platz"), 6);
+  const std::pair<const char*, int> second[] = {
+      {"Cox, Dana", 1}, {"Adler, Bea", 2}, {"Berg, Clara", 1}, {"SV Nord Masters", 1}, {"Bart, Paul", 1}};
+  for (const auto& [name, count] : second) EXPECT_EQ(pagesWith(p, name), count) << name;
+
+  // Wider ranges: all pages, and those of the first, second and third places.
+  const struct {
+    const char* from;
+    const char* to;
+    std::size_t pages;
+    int first, second, third;
+  } ranges[] = {
+      {"1", "3", 13, 6, 6, 1},
+      {"", "", 15, 6, 6, 1},  // empty bounds: every place
+      {"", "2", 12, 6, 6, 0},
+      {"2", "", 9, 0, 6, 1},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.from) + " / " + r.to);
+    places(r.from, r.to);
+    p = exported();
+    EXPECT_EQ(p.size(), r.pages);
+    EXPECT_EQ(pagesWith(p, "den 1. Platz"), r.first);
+    EXPECT_EQ(pagesWith(p, "den 2. Platz"), r.second);
+    EXPECT_EQ(pagesWith(p, "den 3. Platz"), r.third);
+  }
 }
 
 // The place bounds, one row per arm: each bound by the rule of a place (empty is open, no slip read
 // as its digits, 0 and below refused), the pair by the rule of a range (equal bounds taken). A
-// refusal names the field, puts the focus on it and writes no file.
+// refusal writes no file; one for a bound names the field and puts the focus on it.
 TEST_F(WkukdexpPageTest, EachPlaceBoundAndThePairByTheirRules) {
   open();
   struct Row {
@@ -173,7 +209,12 @@
       {"3", "2", "Der Bereich „von 3 bis 2“ für „Platzierungen“ wird nicht übernommen: „von“ liegt nach „bis“.",
        "#STR_WKUKDEXP_PLATZVON"},
       {"1O", "3", "Der Wert „1O“ für „Platzierungen von“ wird nicht übernommen", "#STR_WKUKDEXP_PLATZVON"},
-      {"1", "3a", "Der Wert „3a“ für „Platzierungen bis“ wird nicht übernommen", "#STR_WKUKDEXP_PLATZBIS"},
+      {"1", "3a",
+       "Der Wert „3a“ für „Platzierungen bis“ wird nicht übernommen: erlaubt ist ein Platz von 1 bis 9999",
+       "#STR_WKUKDEXP_PLATZBIS"},
+      {"2", "2,5", "„2,5“ für „Platzierungen bis“", "#STR_WKUKDEXP_PLATZBIS"},
+      {"0", "", "von 1 bis 9999", "#STR_WKUKDEXP_PLATZVON"},
+      {"6", "", "niemand eine Platzierung ab 6", nullptr},  // sound bounds, but nobody in them
       {"1,5", "3", "„1,5“ für „Platzierungen von“", "#STR_WKUKDEXP_PLATZVON"},
       {"0", "3", "„0“ für „Platzierungen von“", "#STR_WKUKDEXP_PLATZVON"},
       {"1", "0", "„0“ für „Platzierungen bis“", "#STR_WKUKDEXP_PLATZBIS"},
@@ -190,6 +231,7 @@
       continue;
     }
     refused(r.refusal);
+    if (!r.focus) continue;  // no field is at fault
     QWidget* field = widget(r.focus);
     EXPECT_EQ(field->window()->focusWidget(), field) << "the refused field has the focus";
     EXPECT_EQ(text("#STR_WKUKDEXP_PLATZVON"), r.from) << "what was typed stays";
@@ -204,30 +246,22 @@
   // The relay event alone.
   choose("#COM_WKUKDEXP_WKVON", 1);
   choose("#COM_WKUKDEXP_WKBIS", 1);
-  press("#BUT_WKUKDEXP_EXPORT");
-  ASSERT_EQ(pageCount(), "2");
-  const Lines p = pages();
-  EXPECT_NE(p[0].find("TSV Süd 1"), std::string::npos) << p[0];
-  EXPECT_NE(p[1].find("SV Nord Masters"), std::string::npos) << p[1];
+  expectNames(exported(), {"TSV Süd 1", "SV Nord Masters"});
   // From the relay to the final: three events.
   choose("#COM_WKUKDEXP_WKBIS", 3);
-  press("#BUT_WKUKDEXP_EXPORT");
-  EXPECT_EQ(pageCount(), "4");
+  expectNames(exported(), {"TSV Süd 1", "SV Nord Masters", "Colt, Rolf", "Dorn, Eva"});
   choose("#COM_WKUKDEXP_WKVON", 3);
   choose("#COM_WKUKDEXP_WKBIS", 2);
   refused("liegt hinter");
   // The first event alone: rankings 101 and 103; with the suppression bit taken off ranking 100,
-  // its tied winners Adler and Berg come too.
+  // its tied winners Adler and Berg come too, before the others.
   choose("#COM_WKUKDEXP_WKVON", 0);
   choose("#COM_WKUKDEXP_WKBIS", 0);
-  press("#BUT_WKUKDEXP_EXPORT");
-  EXPECT_EQ(pageCount(), "2");
+  expectNames(exported(), {"Berg, Clara", "Dorn, Eva"});
   wk({"UPDATE standardwertung SET unterdruecken = 4 WHERE id = 100"});
-  press("#BUT_WKUKDEXP_EXPORT");
-  ASSERT_EQ(pageCount(), "4");
-  EXPECT_NE(pages()[0].find("Adler, Bea"), std::string::npos);
-  EXPECT_NE(pages()[1].find("Berg, Clara"), std::string::npos);
-  EXPECT_NE(pages()[0].find("Jahrgang 2010-2012"), std::string::npos);
+  const Lines p = exported();
+  ASSERT_NO_FATAL_FAILURE(expectNames(p, {"Adler, Bea", "Berg, Clara", "Berg, Clara", "Dorn, Eva"}));
+  EXPECT_NE(p[0].find("Jahrgang 2010-2012"), std::string::npos) << p[0];
 }
 
 TEST_F(WkukdexpPageTest, FaultsAreSaidAndWriteNoFile) {
@@ -262,9 +296,7 @@
                             " hoehe=\"10\">{name}</text></urkundenvorlage>"));
   EXPECT_EQ(state("#CHE_WKUKDEXP_HINTEX"), 1);
   refused("Hintergrundbild \"weg.png\" fehlt");
-  QTest::mouseClick(widget("#CHE_WKUKDEXP_HINTEX"), Qt::LeftButton, {},
-                    QPoint(6, widget("#CHE_WKUKDEXP_HINTEX")->height() / 2));
-  pump();
+  tick("#CHE_WKUKDEXP_HINTEX");
   ASSERT_EQ(state("#CHE_WKUKDEXP_HINTEX"), 0);
   press("#BUT_WKUKDEXP_EXPORT");
   EXPECT_TRUE(rt::fsExists(pdf()));
@@ -277,6 +309,13 @@
   std::string kept;
   rt::fsReadFile(pdf(), kept);
   EXPECT_EQ(kept, "alt");
+  EXPECT_EQ(press("#BUT_WKUKDEXP_EXPORT", {1}).size(), 1u);
+  EXPECT_EQ(previewtest::readFile(pdf()).rfind("%PDF-", 0), 0u) << "\"Ja\" replaces the file";
+  // With the preference switched on it is replaced unasked.
+  prefsInt("Export-Auto-Ersetzen", 1, 1);
+  ASSERT_TRUE(rt::fsWriteFileAtomic(pdf(), "alt"));
+  press("#BUT_WKUKDEXP_EXPORT");
+  EXPECT_EQ(previewtest::readFile(pdf()).rfind("%PDF-", 0), 0u) << "replaced without a question";
   // No temporary file is left in the folder.
   for (const rt::FsEntry& e : rt::fsList(exportDir()))
     EXPECT_EQ(e.name.find(".tmp-"), std::string::npos) << e.name;
@@ -311,11 +350,7 @@
     SCOPED_TRACE(c.choice);
     choose("#COM_WKUKDEXP_WERTUNGEN", c.choice);
     places(c.from, c.to);
-    press("#BUT_WKUKDEXP_EXPORT");
-    const Lines p = pages();
-    ASSERT_EQ(p.size(), c.names.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-      EXPECT_NE(p[i].find(c.names[i]), std::string::npos) << i << "\n" << p[i];
+    expectNames(exported(), c.names);
   }
 }
 
@@ -326,20 +361,15 @@
   places("1", "1");
   choose("#COM_WKUKDEXP_WKVON", 1);
   choose("#COM_WKUKDEXP_WKBIS", 1);
-  press("#BUT_WKUKDEXP_EXPORT");
-  Lines p = pages();
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_NE(p[1].find("SV Nord Masters"), std::string::npos) << p[1];
+  Lines p = exported();
+  ASSERT_NO_FATAL_FAILURE(expectNames(p, {"TSV Süd 1", "SV Nord Masters"}));
   EXPECT_NE(p[1].find("Ute Ost, Vera Pohl, Willi Quast, Xaver Rau"), std::string::npos) << p[1];
   for (const std::string& page : p) EXPECT_EQ(page.find("Jahrgang"), std::string::npos) << page;
 
   EXPECT_EQ(state("#CHE_WKUKDEXP_JESCHWIMMER"), 0);
-  QTest::mouseClick(widget("#CHE_WKUKDEXP_JESCHWIMMER"), Qt::LeftButton, {},
-                    QPoint(6, widget("#CHE_WKUKDEXP_JESCHWIMMER")->height() / 2));
-  pump();
+  tick("#CHE_WKUKDEXP_JESCHWIMMER");
   ASSERT_EQ(state("#CHE_WKUKDEXP_JESCHWIMMER"), 1);
-  press("#BUT_WKUKDEXP_EXPORT");
-  p = pages();
+  p = exported();
   // TSV Süd's team has no swimmers stored: one certificate for the team; the Masters team's four
   // swimmers one each, with their own year.
   ASSERT_EQ(p.size(), 5u);
@@ -351,6 +381,20 @@
     EXPECT_NE(p[i + 1].find(years[i]), std::string::npos) << p[i + 1];
     EXPECT_NE(p[i + 1].find("Ute Ost, Vera Pohl, Willi Quast, Xaver Rau"), std::string::npos) << p[i + 1];
   }
+
+  // The tick is for relays: the swimmers of the first event get what they get without it.
+  choose("#COM_WKUKDEXP_WKVON", 0);
+  choose("#COM_WKUKDEXP_WKBIS", 0);
+  expectNames(exported(), {"Berg, Clara", "Dorn, Eva"});
+  // Rankings by age alone: the Masters team's swimmers without the winner of the open ranking.
+  choose("#COM_WKUKDEXP_WKBIS", 1);
+  choose("#COM_WKUKDEXP_WKVON", 1);
+  choose("#COM_WKUKDEXP_WERTUNGEN", 2);
+  expectNames(exported(), {"Ost, Ute", "Pohl, Vera", "Quast, Willi", "Rau, Xaver"});
+  // Taken off again: one certificate for the team.
+  tick("#CHE_WKUKDEXP_JESCHWIMMER");
+  ASSERT_EQ(state("#CHE_WKUKDEXP_JESCHWIMMER"), 0);
+  expectNames(exported(), {"SV Nord Masters"});
 }
 
 // Hundreds of certificates: the progress window offers "Abbrechen", and a cancel writes nothing.
